When a check in the MCI device tests fails, the output often does not give the cause. If MCI cannot name its open device or gives no id for it, the tests see only a zero. After a reopen that zero is even reported as MCI having given another id. A notice that Windows refuses to queue fails without an error code, and waits for the end of the theme fail without saying what was awaited. These failures should state their cause, including MCI's or Windows' own error where there is one. What passes and what fails must stay the same.

These tests exist so that a fault can be pinned on the device rather than on the multimedia control above it. That only works if a failing check says what went wrong. Several checks here print no more than a bare value or a boolean, so whoever reads the output has to rerun the test under a debugger to learn what MCI or Windows answered.

The worst case is openDeviceId. It sends "sysinfo all name 1 open" and returns 0 for any nonzero result, so the MCIERROR is lost at that point. If the command works but mciGetDeviceIDW finds no device for the alias, the result is also 0. The caller cannot tell the two failures apart, and the ASSERT_NE against 0u can only report that the id is zero.

After the device is closed and opened again, the same zero becomes misleading. Suppose the first lookup gives 1, and the second sysinfo command fails with error code 263. The present ASSERT_EQ compares 0 with 1 and adds "MCI gave the device another id". MCI did nothing of the kind, because it never answered the question. A reader would start looking into id reuse when the lookup itself is broken.

I make openDeviceId return a testing::AssertionResult and write the id through a reference parameter. In the same example, the second lookup then fails in its own ASSERT_TRUE with "MCI does not name its open device: MCI error 263", followed by MCI's wording if it has any. The comparison with the first id runs only after a successful lookup, so its message about another id is true whenever it appears. The other failure, an alias without an id, gets its own sentence that quotes the alias.

An alternative is to keep the unsigned return value and call ADD_FAILURE inside the helper. That would record the cause, but the caller would still need a second check on zero to stop the test, and one fault would then produce two failures. An AssertionResult carries the reason to the one assertion that stops the test, and GoogleTest prints it there.

MCI's wording comes from mciGetErrorStringW, which belongs to the same winmm interface as the calls already made here. I use the wide variant to match the rest of the file and let testing::Message convert the text to UTF-8. That avoids both a hand-written conversion and ANSI code page bytes in the test output. The function returns FALSE for a code it does not know, so the number always comes first and the text is added only when there is some.

PostMessageW has a similar gap, since ASSERT_TRUE on its result says only that it was false. Streaming GetLastError() onto that assertion is tempting, but GoogleTest builds its result and message objects first, and anything they call may overwrite the thread's last error. A small helper therefore reads the error directly after the failed call. If the window handle were no longer valid, the output would now include "Windows error 1400" where today there is no code at all. The helper posts the same message, flag and device id, including the id 0 used for the case that names no device.

The check that the LauncherMciNotify window exists also gets a sentence. A null handle there means that the posted notice would have nowhere to go, and a bare comparison with nullptr does not explain that. I leave the Windows error out of it, because the absence of the window is the fact that matters to this test.

The waits need context more than error codes. In the first test, a timeout shows only that pumpUntil returned false, and a second notice shows only that it returned true. The new messages say that no notice of the theme's end arrived, or how many came for one play. In the late notice test, the one-second check already prints both counters, while the three checks after it print little or nothing about them. If the second play's hook never runs but the first play's hook has run once, the timeout message now gives that count of 1, which points at a notice credited to the wrong play. The streamed values are evaluated only after the wait has returned false or true, so they are the current counts.

The missing file check streams problem on its own. When load wrongly returns an empty string, which means success by the device's convention, nothing at all is added to the failure. With a short introduction and quotes, an empty answer becomes visible as "load() reported" followed by an empty pair of quotes.

None of this may change which runs pass. The conditions, the limits of 10 seconds and 1 second and the order of the steps stay as they are, and a lookup that yields 0 still ends the test. I add no separate test for the helpers, since forcing MCI into an error would only test the test code. What remains to check is that the file builds with the toolchains in use, because the wide text relies on GoogleTest's wide string overloads, and probably both Windows and Wine runs should be looked at once.

@@ -21,7 +21,8 @@
 TEST(MciDevice, AMissingFileIsReportedByName) {
   MciMusicDevice device;
   const std::string problem = device.load(os::launcherDirectory() + "/launch_res/missing.mp3");
-  EXPECT_NE(problem.find("missing.mp3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("missing.mp3"), std::string::npos)
+      << "load() reported \"" << problem << '"';
   EXPECT_NE(device.play([] {}), "") << "nothing is loaded to play";
 }
 
@@ -35,15 +36,46 @@
   }
   int notices = 0;
   ASSERT_EQ(device.play([&] { ++notices; }), "");
-  EXPECT_TRUE(pumpUntil([&] { return notices > 0; }, std::chrono::seconds(10)));
-  EXPECT_FALSE(pumpUntil([&] { return notices > 1; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(pumpUntil([&] { return notices > 0; }, std::chrono::seconds(10)))
+      << "no notice of the theme's end arrived in time";
+  EXPECT_FALSE(pumpUntil([&] { return notices > 1; }, std::chrono::seconds(1)))
+      << notices << " notices arrived for one play";
 }
 
-// The id MCI gave the one device this program has open.
-unsigned openDeviceId() {
+// An MCI error code, with MCI's own words for it where it has some.
+std::string mciProblem(MCIERROR error) {
+  testing::Message problem;
+  problem << "MCI error " << error;
+  wchar_t text[256] = {};
+  // The message turns the wide text into UTF-8.
+  if (mciGetErrorStringW(error, text, 256)) problem << ": " << text;
+  return problem.GetString();
+}
+
+// Sets `id` to the one MCI gave the one device this program has open, or says
+// why there is none (`id` is 0 then).
+testing::AssertionResult openDeviceId(unsigned& id) {
+  id = 0;
   wchar_t alias[128] = {};
-  if (mciSendStringW(L"sysinfo all name 1 open", alias, 128, nullptr) != 0) return 0;
-  return mciGetDeviceIDW(alias);
+  const MCIERROR error = mciSendStringW(L"sysinfo all name 1 open", alias, 128, nullptr);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "MCI does not name its open device: " << mciProblem(error);
+  }
+  id = mciGetDeviceIDW(alias);
+  if (id == 0) {
+    return testing::AssertionFailure() << "MCI has no id for its open device \"" << alias << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Queues a "played out" notice for `window`, or says why Windows refused it.
+testing::AssertionResult postNotice(HWND window, unsigned device) {
+  if (PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();  // read before gtest's own calls can change it
+  return testing::AssertionFailure() << "the notice was not queued: Windows error " << error;
 }
 
 // A "played out" notice of an earlier play that is still queued when the next
@@ -67,27 +99,32 @@
   int earlier = 0, next = 0;
   ASSERT_EQ(device.play([&] { ++earlier; }), "");
   const HWND notices = FindWindowExW(HWND_MESSAGE, nullptr, L"LauncherMciNotify", nullptr);
-  ASSERT_NE(notices, nullptr);
-  const unsigned id = c.namesDevice ? openDeviceId() : 0;
+  ASSERT_NE(notices, nullptr) << "the device has no LauncherMciNotify window to take notices";
+  unsigned id = 0;
   if (c.namesDevice) {
-    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(openDeviceId(id));
   }
   // As MCI queues it when the earlier play ends just before the next begins.
-  ASSERT_TRUE(PostMessageW(notices, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id));
+  ASSERT_TRUE(postNotice(notices, id));
   if (c.closedBetween) {
     device.unload();
     ASSERT_EQ(device.load(theme), "");
     if (c.namesDevice) {
-      ASSERT_EQ(openDeviceId(), id) << "MCI gave the device another id";
+      unsigned reopenedId = 0;
+      ASSERT_TRUE(openDeviceId(reopenedId));
+      ASSERT_EQ(reopenedId, id) << "MCI gave the device another id";
     }
   }
   ASSERT_EQ(device.play([&] { ++next; }), "");
   // The theme lasts 3 s: nothing of this play's can have ended within 1 s.
   EXPECT_FALSE(pumpUntil([&] { return earlier + next > 0; }, std::chrono::seconds(1)))
       << "earlier " << earlier << ", next " << next;
-  EXPECT_TRUE(pumpUntil([&] { return next > 0; }, std::chrono::seconds(10)));
-  EXPECT_FALSE(pumpUntil([&] { return next > 1; }, std::chrono::seconds(1)));
-  EXPECT_EQ(earlier, 0);
+  EXPECT_TRUE(pumpUntil([&] { return next > 0; }, std::chrono::seconds(10)))
+      << "no notice of the next play's end arrived in time; notices given to the earlier play: "
+      << earlier;
+  EXPECT_FALSE(pumpUntil([&] { return next > 1; }, std::chrono::seconds(1)))
+      << next << " notices arrived for the next play";
+  EXPECT_EQ(earlier, 0) << "the earlier play's hook ran after the next play had begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, MciLateNotice,
